The extension boxes of the dialog silently drop input they cannot take. If someone types or pastes a character that has no byte in Windows-1252, nothing appears and nothing explains why. The same happens when the text is longer than the box allows. The keyboard or the clipboard then looks broken. When a box refuses input, it should briefly show the reason next to itself, in Italian like the window. For an unsupported character the message should name that character; for text that is too long it should give the maximum length. What the boxes accept must stay the same.

OneByteValidator::validate() passes the text to ui::toCp1252() and turns the optional it gets back into Acceptable or Invalid. That is the right rule, because the file holds one byte per character, but the result is all that leaves the function. QLineEdit undoes an input judged Invalid, so the user presses a key and sees nothing happen. The constructor only installs the validator and fills each box, and it connects nothing that would react to a refusal.

The missing information is already available. toCp1252() takes an optional second argument, refused, in which it stores the character that has no byte in the code page. validate() does not pass it, so the culprit is lost. This matters most for a paste: the whole pasted text disappears because of a single character, and the user has no way to tell which one it was.

QLineEdit has the inputRejected signal for this moment. It is emitted when a validator returns Invalid and also when the input exceeds the maximum length. The signal carries no argument, so the reason has to come from somewhere else. I let the validator keep the refused character and let the slot collect it. validate() is const, so the member has to be mutable. A signal on the validator would be the other route, but it would need Q_OBJECT on a class in an anonymous namespace of a .cpp file, which is too much machinery for one value.

All six boxes share one validator, so I have to be sure that a box never reports another box's character. validate() resets the stored value to 0 before each conversion, and the slot takes it with std::exchange, which leaves 0 behind. The signal is emitted synchronously within the same input, so the value the slot reads belongs to the box that emitted it. A later refusal for length therefore finds 0 and cannot repeat an old character.

Take a box that shows "TR" when the user types "Ω". Today validate() returns Invalid, the box still shows "TR", and that is the end of it. With the change, validate() still returns Invalid and the box still shows "TR", but the stored character is U+03A9 and a tooltip under the box reads: Il carattere "Ω" (U+03A9) non esiste in Windows-1252. A "€" is accepted as before, because Windows-1252 has a byte for it, and no message appears.

For the length, take a box whose maxLength() is 3, which is probably what the form sets since a box shows three bytes. Pasting "ABCDE" into it while it is empty leaves "ABC" today, without comment. It still leaves "ABC", but the tooltip now says L'estensione ha al massimo 3 caratteri. I read the limit from the box instead of writing 3 into the message, so the text cannot disagree with the form. If a paste is both too long and contains an unsupported character within the part that fits, both refusals are signalled, and the message about the character comes last and replaces the other.

Some refused characters cannot be seen, such as a zero-width space copied from a web page. Quoting one would show an empty pair of quotation marks, so a character that QChar::isPrint() rejects is named by its number alone, here U+200B. Printable characters get both forms, because many of them look like a letter that the code page does have. If a refusal has neither known cause, the reason is empty and no tooltip is shown, which is better than a guess.

A tooltip suits this better than a message box, which would interrupt typing and take the focus for a single wrong key. I give it a display time of four seconds. Hiding it on the next textEdited looks tempting, but a paste that is cut to length emits textEdited right after the refusal, so that message would start to disappear at once. The messages are Italian to match the "Estensioni" window, and they go through frmEx::tr() so that they can be translated.

A test should type "Ω" into a box and check that its text is unchanged and that QToolTip::text() contains U+03A9. A second one should exceed the box's maximum length after such a refusal and check that the tooltip gives the limit and no longer names the character. Typing "€" should still put it in the box. I connect the signal after the initial setText(), so filling the boxes stays separate from reporting refusals. The comment above the validator also has to mention the character it now keeps.

@@ -3,21 +3,67 @@
 #include "ui/Cp1252.h"
 #include "ui_frmEx.h"
 
+#include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QValidator>
+#include <utility>
 
 namespace quillmark::dialogs {
 namespace {
 
 // The file holds one byte per character: a character the code page has no byte for
-// cannot be typed or pasted into a box.
+// cannot be typed or pasted into a box. The validator keeps the character it refused
+// until it is asked for, so that the box can tell why nothing was entered.
 class OneByteValidator final : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& /*pos*/) const override {
-        return ui::toCp1252(input) ? Acceptable : Invalid;
+        refused_ = 0;
+        return ui::toCp1252(input, &refused_) ? Acceptable : Invalid;
     }
+
+    // The character that made the last text invalid, once; 0 when there is none.
+    char32_t takeRefused() { return std::exchange(refused_, U'\0'); }
+
+private:
+    mutable char32_t refused_ = 0;
 };
+
+constexpr int kRefusalShownMs = 4000;
+
+// A character as a message names it: itself and its number, or the number alone when
+// there is nothing to see.
+QString characterName(char32_t character) {
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    if (!QChar::isPrint(character))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), number);
+}
+
+// Why `box` has just refused an input: `refused` is the validator's character, or 0.
+// Empty when the cause is neither that character nor the length.
+QString refusalReason(const QLineEdit& box, char32_t refused) {
+    if (refused != 0)
+        return frmEx::tr("Il carattere %1 non esiste in Windows-1252.")
+            .arg(characterName(refused));
+    if (box.text().size() >= box.maxLength())
+        return frmEx::tr("L'estensione ha al massimo %1 caratteri.").arg(box.maxLength());
+    return {};
+}
+
+// A tooltip under the box: it takes no focus, so that typing can go on.
+void showRefusal(QLineEdit& box, char32_t refused) {
+    const QString reason = refusalReason(box, refused);
+    if (reason.isEmpty())
+        return;
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), reason, &box, QRect(),
+                       kRefusalShownMs);
+}
 
 } // namespace
 
@@ -65,6 +111,10 @@
         txtExtensions_[i]->setValidator(validator);
         txtExtensions_[i]->setText(
             ui::fromCp1252(shownExtension(extensions_.*kExtensionMembers[i])));
+        connect(txtExtensions_[i], &QLineEdit::inputRejected, this,
+                [box = txtExtensions_[i], validator] {
+                    showRefusal(*box, validator->takeRefused());
+                });
     }
 
     connect(ui_->Command1, &QPushButton::clicked, this, &frmEx::okCommand);
